The watermark tests leave gaps where a regression would go unnoticed. Four of the nine named positions, the right edge, the bottom edge and two corners, are never tried. The mode that both shrinks and expands is never drawn with a real image, and shrinking without the aspect ratio is not covered. Reusing one watermark over frames of different sizes is checked only for a mark that keeps its size. Please cover these cases, also when just one side of the frame changes, and check the position lookup directly. Existing checks must stay as they are.

The placement table starts with a 50 by 20 mark kept at its own size on a 200 by 100 frame, and it tries the names "tl", "m", "br", "t" and "l". That is five of the nine positions a three by three grid has. The names "tr", "r", "bl" and "b" have no row. A swapped letter in the lookup would therefore pass, and because an unknown name centres the mark, such a mistake would simply put the watermark in the middle of an exported frame.

The four missing expectations follow from the same arithmetic as the existing ones. The free space is 200 - 50 = 150 horizontally and 100 - 20 = 80 vertically, and half of it is 75 and 40. So "tr" belongs at (150, 0), "r" at (150, 40), "bl" at (0, 80) and "b" at (75, 80). Today a "tr" mark that landed at (75, 40) would fail no row of the table. With the new row, both the reported corner and the red pixels have to agree on (150, 0).

The second gap is in the size modes. The table defines constants for keep, shrink and expand, while ExportSettings also declares WatermarkShrinkOrExpand. I add a constant named either for it and two rows. In that mode the 50 by 20 mark must grow to 200 by 80 at (0, 10), exactly as in the row that expands with the aspect ratio. A 300 by 300 mark must come down to 100 by 100 at (50, 0), because the frame's height of 100 is the tighter side.

Two more rows belong next to those. Expanding without the aspect ratio already has a row that fills the frame, but shrinking has no counterpart there, so a 300 by 300 mark with the flag off now has to become 200 by 100. The other row expands the 50 by 20 mark at "br". Its corner must be (0, 20), computed from the scaled 200 by 80 mark. Had the placement used the source size, the corner would be (150, 80), so this row separates the two clearly.

The placement check reads the corner from the watermark after painting. ExportWatermark also has a public static function, place(), which takes a position name, a frame size and a mark size. Calling it with the row's position, the frame's size and the expected drawn size should give the same corner. I add that comparison to the shared check, so it applies to every row. When placement breaks, it helps to tell a wrong lookup from a wrong preparation, although the first failing QCOMPARE ends the row.

The third gap concerns reuse. The class keeps its source image separate from the prepared one and prepares again when the frame size changes. For a kept mark, the existing reuse check can only show that the corner is recomputed. It cannot show that the scaling starts again from the source, because nothing is scaled. If a second preparation started from the already scaled image, a shrunk mark would stay too small on the next larger frame, and an expanded one could stay too large on the next smaller frame.

The new table therefore runs one scaled watermark over a 200 by 100 frame, then a 100 by 50 frame, then the first size again. The most telling row is a 160 by 80 mark in shrink mode. It fits on the large frame and stays 160 by 80 at (20, 10). On the small frame the factor is 100 / 160 = 0.625, which gives 100 by 50 at (0, 0). Back on the large frame it must be 160 by 80 again. Scaling from the prepared image would leave it at 100 by 50, and the last comparison would fail.

The other rows cover the remaining directions. A 300 by 300 mark shrinks on both frames, to 100 by 100 and to 50 by 50. A 50 by 20 mark expands to 200 by 80 and then 100 by 40 with the aspect ratio, and to the whole frame without it. An 80 by 80 mark in the combined mode grows to 100 by 100 on the large frame and drops to 50 by 50 on the small one, so a single watermark has to change direction between two frames. I chose sizes that divide cleanly, so no expectation depends on how a fraction is rounded.

The header stores the prepared width and height in two separate members, so a test should also change one side at a time. I continue the existing kept check from its last 200 by 100 frame to 200 by 60 and then to 120 by 60. The corner must move from (150, 80) to (150, 40) and then to (70, 40). A comparison that looked only at the width would miss the first step, and one that looked only at the height would miss the second.

These checks repeat the same sequence: fill a white frame, paint, and look for the red rectangle. I put that into a small helper, paintedMark(), which takes the watermark by pointer because paint() is not const. The existing checks keep their written-out form, since rewriting them would gain no coverage. The alternative of adding a frame size column to the placement table would touch every row and still not test reuse, because each row constructs its own watermark.

I leave out one case on purpose: expand mode with a mark that is already larger than the frame. It probably stays at its own size, by symmetry with shrink, but I would want to check the implementation before fixing that in a test. The combined mode does not raise the same question, since its name says that it scales in both directions.

The comment at the top of the file describes the checks, so it has to mention the second table and the difference between the scaled and the kept watermark. No production code needs to change. The new rows state behaviour that the class comment, the mode names and the neighbouring rows already imply, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Paints solid red watermarks onto plain white frames and reads the pixels back, so that a
  * position or size is judged by what was drawn as well as by what the watermark reports. A table
  * of sizes, aspect flags and position names feeds one placement check on a 200 by 100 frame.
- * Further checks reuse one watermark over frames of different sizes, blend a faint one and paint
- * one that has no image.
+ * A second table reuses one scaled watermark over frames of two sizes. Further checks reuse a kept
+ * one, blend a faint one and paint one that has no image.
  */
 #include <QtTest>
 
@@ -32,6 +32,14 @@
     return found;
 }
 
+// Paints the watermark onto a white frame of the given size and returns where the red landed.
+QRect paintedMark(ExportWatermark* watermark, QSize frameSize)
+{
+    QImage frame = filled(frameSize, Qt::white);
+    watermark->paint(&frame);
+    return markIn(frame);
+}
+
 }
 
 // The watermark over exported frames: where it lands and how it is scaled, drawn pixels.
@@ -49,12 +57,16 @@
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QSize>("drawn");
         const int keep = ExportSettings::WatermarkKeep, shrink = ExportSettings::WatermarkShrink,
-                  expand = ExportSettings::WatermarkExpand;
+                  expand = ExportSettings::WatermarkExpand, either = ExportSettings::WatermarkShrinkOrExpand;
         QTest::newRow("keep tl") << QSize(50, 20) << keep << true << "tl" << QPoint(0, 0) << QSize(50, 20);
         QTest::newRow("keep m") << QSize(50, 20) << keep << true << "m" << QPoint(75, 40) << QSize(50, 20);
         QTest::newRow("keep br") << QSize(50, 20) << keep << true << "br" << QPoint(150, 80) << QSize(50, 20);
         QTest::newRow("keep t") << QSize(50, 20) << keep << true << "t" << QPoint(75, 0) << QSize(50, 20);
         QTest::newRow("keep l") << QSize(50, 20) << keep << true << "l" << QPoint(0, 40) << QSize(50, 20);
+        QTest::newRow("keep tr") << QSize(50, 20) << keep << true << "tr" << QPoint(150, 0) << QSize(50, 20);
+        QTest::newRow("keep r") << QSize(50, 20) << keep << true << "r" << QPoint(150, 40) << QSize(50, 20);
+        QTest::newRow("keep bl") << QSize(50, 20) << keep << true << "bl" << QPoint(0, 80) << QSize(50, 20);
+        QTest::newRow("keep b") << QSize(50, 20) << keep << true << "b" << QPoint(75, 80) << QSize(50, 20);
         // Half pixels are dropped: (200 - 51) / 2 = 74.5 gives 74 and (100 - 21) / 2 = 39.5 gives
         // 39.
         QTest::newRow("odd centres left") << QSize(51, 21) << keep << true << "m" << QPoint(74, 39) << QSize(51, 21);
@@ -67,6 +79,13 @@
         // by 80 with 10 rows left free above.
         QTest::newRow("expanded with aspect") << QSize(50, 20) << expand << true << "m" << QPoint(0, 10) << QSize(200, 80);
         QTest::newRow("expanded without") << QSize(50, 20) << expand << false << "m" << QPoint(0, 0) << QSize(200, 100);
+        QTest::newRow("shrunk without") << QSize(300, 300) << shrink << false << "m" << QPoint(0, 0) << QSize(200, 100);
+        // The scaled size decides the corner: 100 - 80 = 20, where the source size would give
+        // (150, 80).
+        QTest::newRow("expanded br") << QSize(50, 20) << expand << true << "br" << QPoint(0, 20) << QSize(200, 80);
+        // The combined mode scales in both directions, with the same results as the single ones.
+        QTest::newRow("either expands") << QSize(50, 20) << either << true << "m" << QPoint(0, 10) << QSize(200, 80);
+        QTest::newRow("either shrinks") << QSize(300, 300) << either << true << "m" << QPoint(50, 0) << QSize(100, 100);
         // The factor 200 / 300 turns a height of 50 into 33.3, drawn as 33.
         QTest::newRow("wide shrunk") << QSize(300, 50) << shrink << true << "tl" << QPoint(0, 0) << QSize(200, 33);
         // Position names are case sensitive, and an unknown one falls back to the centre.
@@ -87,6 +106,8 @@
         // paint().
         QCOMPARE(watermark.corner(), corner);
         QCOMPARE(watermark.preparedSize(), drawn);
+        // The lookup by itself must agree with the corner used for painting.
+        QCOMPARE(ExportWatermark::place(position, frame.size(), drawn), corner);
         // Clipped to the frame, since an overhanging mark leaves only its inner part: 300 by 300
         // at (-50, -100) covers the whole frame.
         QCOMPARE(markIn(frame), QRect(corner, drawn) & frame.rect());
@@ -107,6 +128,46 @@
         QImage again = filled(QSize(200, 100), Qt::white);
         watermark.paint(&again);
         QCOMPARE(markIn(again), QRect(150, 80, 50, 20));
+        // One side at a time: first only the height changes, then only the width.
+        QCOMPARE(paintedMark(&watermark, QSize(200, 60)), QRect(150, 40, 50, 20));
+        QCOMPARE(paintedMark(&watermark, QSize(120, 60)), QRect(70, 40, 50, 20));
+    }
+
+    void scaledAgainForEachFrameSize_data()
+    {
+        QTest::addColumn<QSize>("mark");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<QRect>("onLarge");
+        QTest::addColumn<QRect>("onSmall");
+        const int shrink = ExportSettings::WatermarkShrink, expand = ExportSettings::WatermarkExpand,
+                  either = ExportSettings::WatermarkShrinkOrExpand;
+        QTest::newRow("shrunk on both") << QSize(300, 300) << shrink << true << QRect(50, 0, 100, 100) << QRect(25, 0, 50, 50);
+        // Fits the large frame as it is; the small one takes it down by 100 / 160 = 0.625.
+        QTest::newRow("shrunk on small") << QSize(160, 80) << shrink << true << QRect(20, 10, 160, 80) << QRect(0, 0, 100, 50);
+        QTest::newRow("expanded") << QSize(50, 20) << expand << true << QRect(0, 10, 200, 80) << QRect(0, 5, 100, 40);
+        QTest::newRow("expanded without") << QSize(50, 20) << expand << false << QRect(0, 0, 200, 100) << QRect(0, 0, 100, 50);
+        // Grows on the large frame and shrinks on the small one.
+        QTest::newRow("either") << QSize(80, 80) << either << true << QRect(50, 0, 100, 100) << QRect(25, 0, 50, 50);
+    }
+    // A scaled watermark is scaled from its source for each frame size, not from the last result.
+    void scaledAgainForEachFrameSize()
+    {
+        QFETCH(QSize, mark);
+        QFETCH(int, size);
+        QFETCH(bool, keepAspect);
+        QFETCH(QRect, onLarge);
+        QFETCH(QRect, onSmall);
+        const QSize largeFrame(200, 100), smallFrame(100, 50);
+        ExportWatermark watermark(filled(mark, Qt::red), ExportSettings::WatermarkSize(size), keepAspect,
+                                  QStringLiteral("m"), 100);
+        QCOMPARE(paintedMark(&watermark, largeFrame), onLarge);
+        QCOMPARE(watermark.preparedSize(), onLarge.size());
+        QCOMPARE(paintedMark(&watermark, smallFrame), onSmall);
+        QCOMPARE(watermark.preparedSize(), onSmall.size());
+        // Back to the large frame, where a mark scaled from the small result would show.
+        QCOMPARE(paintedMark(&watermark, largeFrame), onLarge);
+        QCOMPARE(watermark.preparedSize(), onLarge.size());
     }
 
     void opacityAndNoImage()
